The tests of CZVFileDescMap walk the map beside a std::map, but they do not notice when the map's walk ends too early. The comparison helper passes if iteration stops after the first few entries, and so does the round that erases every third entry through the iterator. upper_bound is checked only for the entry it lands on, not for the walk that follows from it. Please make these tests fail when a walk stops short, whether it starts at begin(), at upper_bound or at the result of erase. All existing checks should stay.

ExpectEqual is the check that most of these tests rest on, so I start there. It asserts that the sizes agree, then runs a range-for over the map with a model iterator m beside it. Inside the loop, ASSERT_NE(m, model.end()) catches a map walk that yields too many entries. After the loop nothing looks at m again, so a map walk that yields too few entries goes through without a word.

The size assertion does not cover this. In the header, size() is the number of stored entries minus the dead ones, while the iterator steps through indices and passes over dead entries. These are two separate computations, and a fault in the stepping leaves size() correct. The second loop of ExpectEqual does not help either, because it goes through the model's keys with count() and at(), which look a key up and never walk.

A small example shows it. Take a model and a map that both hold d:\b, d:\d and d:\f, and suppose that the map's operator++ jumps to the end after the first entry. Under the present lines the sizes are 3 and 3, the loop body runs once and matches d:\b, and m is left at d:\d. Then the three lookups succeed and the helper reports success. With a check after the loop, m is not at model.end() and the failure says that 2 entries are left.

The erase loop in the random test has the same hole in a worse form. It deletes it->first from the model and then takes whatever map.erase(it) returns. Both sides therefore lose exactly every third one of the entries that the map's walk happened to reach. If erase returned end() too soon, the model would follow the map into the same mistake, and the ExpectEqual call after the loop would compare two equally wrong states.

With 9 entries and an erase that returns end() at once, the present loop removes one key from each side and leaves 8 and 8, which compare equal. I want the model to be walked on its own, with its own iterator, and the two keys compared at each step. In that same example the model's iterator is not at its end, the count of visited entries is 1 instead of 9, and the map holds 8 entries where 6 are expected.

The expected size follows from the positions that are erased: 0, 3, 6 and so on, which is (before + 2) / 3 entries. I check it as well as the visited count, because the comparison at each step covers only the entries that the loop reaches. The entries chosen for erasure stay the same as today, and the random generator is not touched in this loop, so the later rounds keep the data they have now.

The upper_bound test has a related gap. It reads ->first of the result for two keys and compares one result with end(), but it never goes on from there. An iterator that starts in the middle of the map is what a caller of upper_bound wants to continue from, and a wrong end is as harmful there as it is from begin().

This suggests one helper that takes a position in the model and a position in the map, walks both to their ends, and requires them to finish together. ExpectEqual then becomes the case where both positions are the beginning. The other option is a single line after the loop in ExpectEqual. That would mend the first hole, but the tail walks from upper_bound would need their own copy of the same loop, and a copy could easily lose the final check again.

For small maps I also want the tail after every key, so a second helper goes through the model's keys and walks from upper_bound each time. Its cost grows with the square of the entry count, so it suits only the handful of entries in the field test and the listing-order test. Those two are good subjects because they hold a key that is not the path's lower case, a folder with an empty name, and names with non-ASCII letters.

In the large random map I take only four tails: after the first entry, after the middle one, after the last but one and after the last. The last of these must be an empty walk, which pins down upper_bound of the greatest key as equal to end(). That map holds at least the 40000 entries added just before it is sealed, so the subtraction of 2 from its size is safe.

I call Seal() before asking upper_bound in the new checks. The header promises entries in key order after Seal, until the next change, and I do not want a test to depend on how upper_bound treats a map that is still out of order. That question probably deserves its own look in the implementation, but it is not what is wrong here.

The test for Insert benefits from the same comparison. Today it looks closely at a.txt and relies on size() to show that the refused keys left nothing behind. B.txt is accepted and never read back. With a two-entry model, the walk must meet a.txt with size 1 and target \one, then b.txt with size 2 and target \two, and then end. The date in the model comes from DateText(FILETIME{}), since the inserted fields keep a zero last-write time.

For the upper_bound test I probe seven keys, from d:\a to d:\g, against a map that holds d:\b, d:\d and d:\f. This covers a key before the first, keys between two entries, the present keys, and a key after the last. Then d:\d is erased from both sides and the same probes run again, so the tail after d:\b must now consist of d:\f alone. The std::map gives the expected position every time, which avoids a table written by hand.

None of the existing expectations needs to be weakened. The literal upper_bound checks, the std::out_of_range check and the erase of an absent key stay as they are. The new checks ask only for what the header states and for what std::map does, so I expect the map to pass them as it stands. The one new include is <iterator>, for std::next and std::distance.

@@ -3,6 +3,7 @@
 // it went in, across the switch between the sorted and the hashed form and across arena blocks.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -40,16 +41,36 @@
   EXPECT_EQ(want.pPathRules, got.pPathRules) << where;
 }
 
-// Walks both in order and compares every pair; also each key through at() and count().
-void ExpectEqual(const Model& model, const CZVFileDescMap& map, const std::string& where) {
-  ASSERT_EQ(model.size(), map.size()) << where;
-  auto m = model.begin();
-  for (const auto& [key, desc] : map) {
-    ASSERT_NE(m, model.end()) << where;
+// Walks both from the given places to their ends and compares every pair. The two walks must end
+// together: a walk of the map that stops short is as wrong as one that runs on.
+void ExpectWalk(const Model& model, Model::const_iterator m, const CZVFileDescMap& map,
+                CZVFileDescMap::const_iterator it, const std::string& where) {
+  const CZVFileDescMap::const_iterator end = map.end();
+  for (; it != end; ++it) {
+    const auto& [key, desc] = *it;
+    ASSERT_NE(m, model.end()) << where << ": the map's walk runs on";
     EXPECT_EQ(m->first, key) << where;
     ExpectSame(m->second, desc, where + " at " + std::string(key.begin(), key.end()));
     ++m;
   }
+  EXPECT_TRUE(m == model.end()) << where << ": the map's walk stops short, "
+                                << std::distance(m, model.end()) << " entries left";
+}
+
+// The walk that upper_bound starts after each key. For small maps: the walks add up to the square
+// of the entries.
+void ExpectTails(const Model& model, CZVFileDescMap& map, const std::string& where) {
+  map.Seal();
+  for (auto m = model.begin(); m != model.end(); ++m) {
+    ExpectWalk(model, std::next(m), map, map.upper_bound(m->first),
+               where + " after " + zvplatform::Utf16ToUtf8(m->first));
+  }
+}
+
+// The whole walk of both, pair by pair; also each key through at() and count().
+void ExpectEqual(const Model& model, const CZVFileDescMap& map, const std::string& where) {
+  ASSERT_EQ(model.size(), map.size()) << where;
+  ExpectWalk(model, model.begin(), map, map.begin(), where);
   for (const auto& [key, desc] : model) {
     EXPECT_EQ(1u, map.count(key)) << where;
     ExpectSame(desc, map.at(key), where);
@@ -84,6 +105,8 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   ExpectEqual(model, copy, "copy");
+  ExpectTails(model, copy, "copy");
+  ExpectEqual(Model{}, map, "cleared");
 }
 
 TEST(FileDescMapTest, InsertKeepsTheFirstEntryOfAKeyInEitherCase) {
@@ -101,6 +124,20 @@
   EXPECT_EQ(1, a.llSize);
   EXPECT_EQ(u"\\one", a.strTargetPath);
   EXPECT_EQ(0u, map.count(u"D:\\x\\A.txt")) << "keys are the lower-case text";
+  // The refused ones leave nothing behind: a walk meets the two that were taken, then ends.
+  Model model;
+  FileDesc want;
+  want.strDate = DateText(FILETIME{});
+  want.strFileName = u"D:\\x\\A.txt";
+  want.strTargetPath = u"\\one";
+  want.llSize = 1;
+  model.emplace(u"d:\\x\\a.txt", want);
+  want.strFileName = u"D:\\x\\B.txt";
+  want.strTargetPath = u"\\two";
+  want.llSize = 2;
+  model.emplace(u"d:\\x\\b.txt", want);
+  ExpectEqual(model, map, "first entries");
+  ExpectTails(model, map, "first entries");
 }
 
 // Lower case orders '_' (0x5F) before letters, where upper case (the listings' order) puts it
@@ -119,6 +156,7 @@
     model.emplace(zvplatform::ToLower(path), d);
   }
   ExpectEqual(model, map, "listing order");
+  ExpectTails(model, map, "listing order");
 }
 
 // Random adds, erases by key and by iterator, and re-adds against std::map, with names long enough
@@ -158,16 +196,25 @@
       }
     }
     ExpectEqual(model, map, "round " + std::to_string(round));
-    // Every third entry through the iterator.
-    unsigned n = 0;
-    for (auto it = map.begin(); it != map.end();) {
-      if (n++ % 3 == 0) {
-        model.erase(it->first);
+    // Every third entry through the iterator, beside the model's own walk: an erase hands back the
+    // next entry, and the loop meets each entry once.
+    const std::size_t before = map.size();
+    std::size_t n = 0;
+    auto m = model.begin();
+    for (auto it = map.begin(); it != map.end(); ++n) {
+      ASSERT_TRUE(m != model.end()) << "round " << round << ", entry " << n;
+      ASSERT_EQ(m->first, it->first) << "round " << round << ", entry " << n;
+      if (n % 3 == 0) {
+        m = model.erase(m);
         it = map.erase(it);
       } else {
+        ++m;
         ++it;
       }
     }
+    EXPECT_TRUE(m == model.end()) << "the erasing walk stops short, round " << round;
+    EXPECT_EQ(before, n) << "round " << round;
+    EXPECT_EQ(before - (before + 2) / 3, map.size()) << "round " << round;
     ExpectEqual(model, map, "after erases by iterator, round " + std::to_string(round));
   }
   // Past the first block: 40 000 names of more than 45 units.
@@ -187,16 +234,39 @@
     EXPECT_EQ(desc.strFileName, map.PathOf(e));
     EXPECT_EQ(desc.llSize, e.size);
   }
+  // A few tails of the long map; the one after the last key is empty.
+  for (const std::size_t skip : {std::size_t{0}, model.size() / 2, model.size() - 2, model.size() - 1}) {
+    const auto m = std::next(model.cbegin(), static_cast<std::ptrdiff_t>(skip));
+    ExpectWalk(model, std::next(m), map, map.upper_bound(m->first), "tail after entry " + std::to_string(skip));
+  }
 }
 
 TEST(FileDescMapTest, UpperBoundAndAtOfAnAbsentKey) {
   CZVFileDescMap map;
-  for (const char16_t* p : {u"D:\\b", u"D:\\d", u"D:\\f"}) map.emplace(zvplatform::ToLower(p), Desc(p, 1));
+  Model model;
+  for (const char16_t* p : {u"D:\\b", u"D:\\d", u"D:\\f"}) {
+    const FileDesc d = Desc(p, 1);
+    map.emplace(zvplatform::ToLower(p), d);
+    model.emplace(zvplatform::ToLower(p), d);
+  }
   EXPECT_EQ(u"d:\\d", map.upper_bound(u"d:\\b")->first);
   EXPECT_EQ(u"d:\\d", map.upper_bound(u"d:\\c")->first);
   EXPECT_TRUE(map.upper_bound(u"d:\\f") == map.end());
   EXPECT_THROW(map.at(u"d:\\c"), std::out_of_range);
   EXPECT_EQ(0u, map.erase(u"d:\\c"));
+  // The walk on from there, for keys before the first, on and between the entries, after the last.
+  auto expectWalksOn = [&](const std::string& where) {
+    map.Seal();
+    for (const std::u16string key :
+         {u"d:\\a", u"d:\\b", u"d:\\c", u"d:\\d", u"d:\\e", u"d:\\f", u"d:\\g"}) {
+      ExpectWalk(model, model.upper_bound(key), map, map.upper_bound(key),
+                 where + " after " + zvplatform::Utf16ToUtf8(key));
+    }
+  };
+  expectWalksOn("three keys");
+  EXPECT_EQ(1u, map.erase(u"d:\\d"));
+  model.erase(u"d:\\d");
+  expectWalksOn("the middle key erased");
 }
 
 }  // namespace
